The argument parser fuzz target reads many values back and then hardly looks at them. A successful runner call only has to print something, the unknown command message may quote any word, and a missing-option error may name an option that was given. In the wide grammar, flag values are thrown away. A parser or runner that mixes up values would therefore pass. The fuzzer should hold the runner's output and failures to what the parser alone finds in the same words, and a flag or option should leave its default only when a word names it. Existing checks must stay at least as strict.

The fuzz target parses the same words twice with the tool's own commands: once through checkParseResults, with a global parser like the runner's, and once through CommandRunner::run. The two outcomes are compared only on the syntax failure. checkParseResults returns that message or nothing, so everything else it learned about the words is lost before the runner starts.

The consequence is clearest in the success branch. ReadingCommand goes to the trouble of printing the chroot path and one line per option, and the entry point then asks only that output.text() is not empty. If the runner handed the command another level's results, or a flag read as on when the parser has it off, the text would still be non-empty and the run would pass.

The failure branches are loose in the same way. For a PlainFailure, the check looks at the start and the end of the message and ignores the word between the quotes. With the single word "bogus", a message that quoted "sign" would be accepted today. For an ArgumentError, any text between "Option " and " is mandatory." is accepted, even the name of an option that the words do supply.

The third gap is in readLevel, which calls results.flag and casts the result to void. That proves the read does not crash and says nothing about the value. For single-value options there is a check that the value is the default or the end of some word, but no check that any word refers to that option at all.

I want checkParseResults to return what the runner has to do, instead of only the syntax message. That is a small struct: the syntax failure, the rest words that can be reported as an unknown command, whether a command must run, the messages for missing mandatory options, and the lines that the command has to print. It is the natural place, because that function already holds the parsed results and the global parser.

To predict the printed lines without writing the format twice, I move the formatting of one option out of ReadingCommand into valueText, and both sides call it. The comparison keeps its worth, because the two sides start from separately parsed results: one set comes from the runner and the other from checkParseResults. The check for allowed values moves along with it, so it still applies whenever a command reads an option.

The alternative I considered is a second, independent model of the grammar in the fuzzer that predicts every value from the words. It would be stronger, but it would copy the rules about which word is a value, where options end and how letters are grouped. Any slip in that copy would show up as a false alarm. Comparing the runner with the parser, and adding necessary conditions on the words, gives most of the benefit without that risk.

The first line that a command prints is psdk.chroot(), which is documented as the SDK path followed by "/sdk-chroot", without normalisation. I therefore require the output to end with "/sdk-chroot", a line break and the predicted option lines. Whatever stands before that is the path, and it must be a word or the end of one. For an SDK path given as "/opt/sdk", the output must be "/opt/sdk/sdk-chroot" on the first line and then exactly the predicted values. Today a single stray character would be enough to pass.

Help needs care. When the global help flag or the command's own one is on, the runner prints a usage text and not the option lines, so runsCommand is false and only the present non-empty check applies. I do not try to predict which usage text appears there, because that depends on the runner's walk, which would still have to be checked. Without help and with a command chosen, a successful run also implies that no mandatory option is missing, so I require that list to be empty.

For missing options I collect the message of each ArgumentError that reading raises in checkParseResults, and I require the runner's message to be among them. I do not fix which one comes first. Command::run reads psdkPath before the command reads its options in definition order, so with several options missing the reported one need not be the first in the listing. Using the parser's own messages also means that I do not have to spell out how the name is embedded in the text. While collecting, I require that only options marked mandatory raise.

For the unknown command word I compare the complete message with the one built from each rest word. With "bogus" as the only word, the sole accepted text is: Could not find a subcommand named "bogus" for dravelin. This implies the old check on the start and the end, so it is strictly tighter. It also copes with a word that contains quotation marks, which cutting the message apart at quotes would not. When a command was chosen, the list of rest words stays empty, so a PlainFailure is then rejected.

The flag rule rests on the fields of Option. A flag has a name, perhaps a letter, a default and a negatable marker. If flag() differs from flagDefault and is on, some word must be the long form or a single-dash word containing the letter. If it is off although it defaults to on, the flag must be negatable and some word must be the long form with "no-" in front. For a flag that defaults to off and the lone word "bogus", a reading of on is discarded in readLevel today, whereas checkFlag would abort on it.

I keep these as necessary conditions only. A word such as "--quiet" can itself be the value of a preceding option, so its presence does not prove that the flag is set, and I must not assert the reverse. I also accept "=" after the long form, including the negated one, because I would rather tolerate a spelling than guess how the grammar treats it. A letter may stand anywhere after the dash, since letters can probably be grouped. The same naming condition applies to single-value options wherever their origin is already checked.

What this pins down is agreement: the values that reach a command are those the parser found, an error names something that really is missing or unknown, and defaults change only because of a word. The remaining assumption is that the SDK path has no default. The existing check that the commands' set values come from words already makes the same assumption. The grammar messages and the checks on rest words stay as they are.

@@ -8,6 +8,10 @@
 // outcome must be a result or one of the tool's failure kinds; anything else
 // escapes and ends the run.
 //
+// What the runner does is held against what the parser alone makes of the
+// same words: the values a command reads back, the mandatory option that is
+// missing, or the command word that is unknown.
+//
 // The same words also go to a wider set of parsers, with the kinds of
 // definition the tool's own options lack (single-value options with an
 // abbreviation, defaults, a command inside a command), so that every rule of
@@ -38,6 +42,16 @@
 
 bool contains(const std::vector<std::string>& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What a reading command prints for one option.
+std::string valueText(const ArgumentResults& results, const Option& option) {
+  if (option.isFlag()) return results.flag(option.name) ? "on" : "off";
+  const std::optional<std::string> value = results.option(option.name);
+  if (value && option.allowed) {
+    require(contains(*option.allowed, *value), "an option holds only an allowed value");
+  }
+  return value.value_or("(none)");
 }
 
 // A command that reads every one of its options back instead of doing its
@@ -50,15 +64,7 @@
                    Output& output) const override {
     output.print(psdk.chroot());
     for (const Option& option : this->argParser.options()) {
-      if (option.isFlag()) {
-        output.print(results.flag(option.name) ? "on" : "off");
-        continue;
-      }
-      const std::optional<std::string> value = results.option(option.name);
-      if (value && option.allowed) {
-        require(contains(*option.allowed, *value), "an option holds only an allowed value");
-      }
-      output.print(value.value_or("(none)"));
+      output.print(valueText(results, option));
     }
   }
 };
@@ -101,9 +107,64 @@
                      [&](const std::string& word) { return word.ends_with(piece); });
 }
 
+// True when `message` reports one of the rest words as an unknown command.
+bool isUnknownCommand(std::string_view message, const std::vector<std::string>& rest) {
+  return std::any_of(rest.begin(), rest.end(), [&](const std::string& word) {
+    return message == "Could not find a subcommand named \"" + word + "\" for dravelin";
+  });
+}
+
+// True when a word is the long form of `name`: "--name" or "--name=value".
+bool longFormGiven(const std::vector<std::string>& words, const std::string& name) {
+  const std::string dashed = "--" + name;
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return word == dashed || word.starts_with(dashed + "=");
+  });
+}
+
+// True when a word names the option, by its long form or by its letter,
+// which may stand among others after a single dash.
+bool namesOption(const std::vector<std::string>& words, const Option& option) {
+  if (longFormGiven(words, option.name)) return true;
+  if (!option.abbreviation) return false;
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return word.starts_with("-") && !word.starts_with("--") &&
+           word.find(*option.abbreviation, 1) != word.npos;
+  });
+}
+
+// Checks that a flag leaves its default only when a word says so. The
+// reverse does not hold: such a word may be the value of another option.
+void checkFlag(const ArgumentResults& results, const Option& flag,
+               const std::vector<std::string>& words) {
+  const bool value = results.flag(flag.name);
+  if (value == flag.flagDefault) return;
+  if (value) {
+    require(namesOption(words, flag), "only a word that names a flag turns it on");
+  } else {
+    require(flag.negatable == Negatable::Yes && longFormGiven(words, "no-" + flag.name),
+            "only the negated form of a negatable flag turns it off");
+  }
+}
+
+// What the runner must do with the words, as far as the parser tells.
+struct Expectation {
+  // The message of the syntax failure, if any.
+  std::optional<std::string> syntaxFailure;
+  // The rest words when no command was chosen.
+  std::vector<std::string> unknownWords;
+  // True when a command was chosen and no help was asked for.
+  bool runsCommand = false;
+  // The messages for the chosen command's missing mandatory options.
+  std::vector<std::string> missing;
+  // The lines the chosen command prints for its options.
+  std::string readBack;
+};
+
 // Parses with a global parser like the runner's, to look at the results.
-// Returns the message of the syntax failure, if any.
-std::optional<std::string> checkParseResults(const std::vector<std::string>& words) {
+// Returns what they let one expect of the runner.
+Expectation checkParseResults(const std::vector<std::string>& words) {
+  Expectation expected;
   ArgumentParser global;
   global.addFlag("help", "Print this usage information", 'h', Negatable::No);
   for (const auto& command : commands()) global.addCommand(command->name(), command->argParser);
@@ -111,7 +172,8 @@
   try {
     results.emplace(global.parse(words));
   } catch (const FormatFailure& failure) {
-    return failure.message;
+    expected.syntaxFailure = failure.message;
+    return expected;
   }
   for (const ArgumentResults* level = &*results; level != nullptr; level = level->command()) {
     for (const std::string& rest : level->rest()) {
@@ -131,13 +193,42 @@
       try {
         if (const auto value = command->option(name)) {
           require(comesFromWords(words, *value), "a value is a word or the end of one");
+          require(namesOption(words, *definition), "only a word that names an option sets it");
         }
       } catch (const ArgumentError&) {
         require(definition->mandatory == Mandatory::Yes, "only a mandatory option raises");
       }
     }
   }
-  return std::nullopt;
+  checkFlag(*results, *global.findByName("help"), words);
+  const ArgumentResults* command = results->command();
+  if (command == nullptr) {
+    expected.unknownWords = results->rest();
+    return expected;
+  }
+  expected.runsCommand = !results->flag("help") && !command->flag("help");
+  for (const Option& option : global.findCommand(*results->commandName())->options()) {
+    if (option.isFlag()) checkFlag(*command, option, words);
+    try {
+      expected.readBack += valueText(*command, option) + "\n";
+    } catch (const ArgumentError& error) {
+      require(option.mandatory == Mandatory::Yes, "only a mandatory option raises");
+      expected.missing.push_back(error.message);
+    }
+  }
+  return expected;
+}
+
+// Checks the text of a run that succeeded. A command prints the SDK's chroot
+// program, which is the SDK path and "/sdk-chroot", and then its options.
+void checkRunText(const Expectation& expected, std::string_view text,
+                  const std::vector<std::string>& words) {
+  if (!expected.runsCommand) return;
+  require(expected.missing.empty(), "a command does not finish without a mandatory option");
+  const std::string tail = "/sdk-chroot\n" + expected.readBack;
+  require(text.ends_with(tail), "a command reads the values that the parser found");
+  text.remove_suffix(tail.size());
+  require(comesFromWords(words, text), "the SDK path is a word or the end of one");
 }
 
 // Parsers for every kind of definition: global, "cmd" and "cmd inner".
@@ -166,7 +257,7 @@
                const std::vector<std::string>& words) {
   for (const Option& option : parser.options()) {
     if (option.isFlag()) {
-      static_cast<void>(results.flag(option.name));
+      checkFlag(results, option, words);
       continue;
     }
     try {
@@ -177,6 +268,8 @@
       }
       require(*value == option.defaultValue || comesFromWords(words, *value),
               "a value is its default, a word or the end of one");
+      require(*value == option.defaultValue || namesOption(words, option),
+              "only a word that names an option changes its value");
     } catch (const ArgumentError&) {
       require(option.mandatory == Mandatory::Yes, "only a mandatory option raises");
     }
@@ -220,29 +313,32 @@
   using namespace dravelin;
   const std::vector<std::string> words =
       fuzz::wordsOf({reinterpret_cast<const char*>(data), size});
-  const std::optional<std::string> syntaxFailure = checkParseResults(words);
+  const Expectation expected = checkParseResults(words);
   checkWideGrammar(words);
 
   const ProcessRunner processRunner;
   Output output;
   try {
     CommandRunner::run(words, commands(), processRunner, output);
-    fuzz::require(!syntaxFailure, "the runner parses as the parser does");
+    fuzz::require(!expected.syntaxFailure, "the runner parses as the parser does");
     fuzz::require(!output.text().empty(), "a run that succeeds prints something");
+    checkRunText(expected, output.text(), words);
   } catch (const FormatFailure& failure) {
-    fuzz::require(syntaxFailure == failure.message, "the runner fails as the parser does");
+    fuzz::require(expected.syntaxFailure == failure.message,
+                  "the runner fails as the parser does");
     fuzz::require(failure.sourceKind == FormatFailure::Source::None && !failure.position,
                   "a syntax failure carries neither input nor position");
     fuzz::require(isSyntaxMessage(failure.message), "a syntax failure has a known message");
     fuzz::require(failure.textForm() == "FormatException: " + failure.message,
                   "a syntax failure reads FormatException and its message");
   } catch (const PlainFailure& failure) {
-    fuzz::require(!syntaxFailure, "the runner parses as the parser does");
-    fuzz::require(failure.message.starts_with("Could not find a subcommand named \"") &&
-                      failure.message.ends_with("\" for dravelin"),
+    fuzz::require(!expected.syntaxFailure, "the runner parses as the parser does");
+    fuzz::require(isUnknownCommand(failure.message, expected.unknownWords),
                   "the walk fails only for an unknown command word");
   } catch (const ArgumentError& error) {
-    fuzz::require(!syntaxFailure, "the runner parses as the parser does");
+    fuzz::require(!expected.syntaxFailure, "the runner parses as the parser does");
+    fuzz::require(contains(expected.missing, error.message),
+                  "the option reported as missing was not given");
     fuzz::require(error.message.starts_with("Option ") && error.message.ends_with(" is mandatory."),
                   "reading options fails only for a missing mandatory one");
   }
